When saveData is left by an exception after it has created its temporary file, for instance because memory runs out while the design is being encoded, the temporary file stays in the user's folder and its handle stays open. Cleanup happens today only on the failure paths that return a StepFailure. Please make the cleanup hold however the save ends, so that an interrupted save leaves no stray .tmp file beside the design and no open handle. The StepError reported for each existing failure, the exclusive creation of the temporary file and the permissions kept on a replaced file must stay as they are.

The save path works in the usual safe way: it writes a new file next to the target and renames it over the target at the end. The weak point is who owns that new file in the meantime. createTemporaryBeside returns a raw std::FILE* and fills in tempPath, and from then on saveData has to remember that both the handle and the name need cleaning up. It does that through the fail lambda, which closes the handle if it is still set, calls removeQuietly and builds the StepFailure.

That covers each explicit failure return after the file exists, but it does not cover exceptions. Between the creation and the rename, saveData copies state.design into saved, calls encodeDesign, and passes strings to filesystem functions that take an fs::path. The copy and the encoding probably allocate, since a design holds strings and the encoded result is a byte buffer, and the path conversions may allocate as well. If one of these throws, fail is never called, and neither a raw pointer nor a std::string has a destructor that would close or delete anything on disk.

A concrete case shows it. Take a savePath of plan.dat and let encodeDesign throw std::bad_alloc. Under the present lines the folder already holds an empty file whose name is plan.dat followed by a dot, sixteen hexadecimal digits and .tmp. The exception leaves saveData, the std::FILE* is lost while still open, and that empty file remains. The user's plan.dat is untouched, which is good, but each further attempt that ends this way uses a new random name and therefore leaves another file behind.

The cause is that the cleanup is tied to a return statement instead of to a lifetime. The fix that fits C++ is a small class that owns the handle and the path together and cleans up in its destructor. I call it TemporaryFile and keep it in the unnamed namespace, because nothing outside this source file needs it. With it, the same plan.dat case unwinds through the destructor, which closes the handle and removes the .tmp file, and the std::bad_alloc still reaches the caller.

I considered two smaller changes that the code suggests. One is a try and catch around the body of saveData that cleans up and rethrows, but that keeps two cleanup routes that must agree. The other is to encode the design before creating the file. That would shorten the exposed stretch, but the later path conversions would still be exposed, and it would change which error wins. Today an unwritable folder gives SaveData001 even when the picture window would give SaveData002, and I want that order to stay.

The destructor needs some care, because a destructor that throws during unwinding ends the program. removeQuietly takes a std::string, so its call to fs::remove first builds an fs::path, and that construction may itself allocate at the very moment when memory is short. I therefore store the name as an fs::path member. The fs::remove overload that takes a path and an error_code is noexcept, so the destructor has nothing left that can throw. It closes the handle first and removes the file second, the same order that fail uses, which matters on platforms that refuse to delete an open file.

The constructor has the mirror-image problem: if a constructor throws, the destructor of that object does not run. The order inside the loop has to account for this. I build the name and assign path_ before calling std::fopen, so every step that may allocate comes before the file exists. Once the open succeeds, the constructor only returns. I keep std::fopen with the narrow string and the "wbx" mode, so the exclusive creation works as it does now, and the loop still makes at most eight attempts.

When opening fails, path_ must not keep its last value. After a clash, that name belongs to another writer's file, and a destructor that removed it would do real harm. Clearing path_ after the loop, where the present code clears tempPath, means that an empty path_ always stands for having nothing to remove. The same rule serves the successful end of a save: moveTo clears path_ once the rename has worked, and leaves it set when the rename fails, so that the destructor still deletes the file.

The handle follows a similar rule. close flushes and closes, then sets file_ to nullptr whatever the two results were, because a stream must not be closed a second time after std::fclose. It reports success only if both calls succeed, which is the condition that leads to SaveData012 today. Both calls are still made even when the flush fails, so the handle is released in that case too.

With ownership settled, fail has no cleanup left to do, and I drop it in favour of plain StepFailure returns, the form that the SaveData001 return at the top of saveData already uses. The codes do not move. For example, if 100 bytes are encoded and only 60 are written, the present lines return the step from saveStageAt(encoded, 60) and remove the file. The new lines return that same step, and the file is removed as the TemporaryFile goes out of scope.

I leave the permissions step in saveData, because it is a decision about the target and not about the temporary file's lifetime. It only needs the path, so the class offers a read-only accessor for it. write takes a const void* and a size, which suits std::fwrite and does not tie the class to the type of encoded.bytes.

The assignment of saved to state.design still comes after the rename. If that copy were to throw, the new design would already be in place on disk and path_ would be empty, so the destructor would leave the saved file alone. The design in memory would then still be the earlier one, exactly as it is today, and I do not try to alter that here.

A test should cover the exceptional route first: make an allocation fail at successive points during a save, and check after each exception that the folder contains no .tmp file and that an existing target has its old bytes whenever the rename was not reached. The ordinary routes deserve pinning too. Saving to a path that names a folder should give SaveData001 with nothing left beside it, and a successful save over an existing file should leave just that file, with its earlier permissions.

@@ -38,27 +38,66 @@
     return true;
 }
 
-// A new file beside the target, opened exclusively ("x") so that another
-// writer's temporary file is never reused.
-std::FILE* createTemporaryBeside(const std::string& target, std::string& tempPath) {
+// A new file beside the target, owned together with its open handle. Until moveTo
+// succeeds, the destructor closes and removes it, whichever way the save ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    const fs::path& path() const { return path_; }
+    std::size_t write(const void* data, std::size_t size) {
+        return std::fwrite(data, 1, size, file_);
+    }
+    bool close();
+    bool moveTo(const std::string& target);
+
+private:
+    fs::path path_;  // empty when there is no file to remove
+    std::FILE* file_ = nullptr;
+};
+
+// Opened exclusively ("x") so that another writer's temporary file is never reused.
+TemporaryFile::TemporaryFile(const std::string& target) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 8; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
                       static_cast<unsigned long long>(random()));
-        tempPath = target + suffix;
-        if (std::FILE* f = std::fopen(tempPath.c_str(), "wbx")) return f;
+        const std::string name = target + suffix;
+        path_ = name;  // set first: nothing may throw once the file exists
+        file_ = std::fopen(name.c_str(), "wbx");
+        if (file_) return;
         std::error_code ec;
-        if (!fs::exists(tempPath, ec)) break;  // not a clash: the folder refuses us
+        if (!fs::exists(path_, ec)) break;  // not a clash: the folder refuses us
     }
-    tempPath.clear();
-    return nullptr;
+    path_.clear();
 }
 
-void removeQuietly(const std::string& path) {
+TemporaryFile::~TemporaryFile() {
+    if (file_) std::fclose(file_);
     std::error_code ec;
-    fs::remove(path, ec);
+    if (!path_.empty()) fs::remove(path_, ec);
+}
+
+// Flushes and closes; the handle is gone afterwards even when this fails.
+bool TemporaryFile::close() {
+    const bool flushed = std::fflush(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return flushed && closed;
+}
+
+bool TemporaryFile::moveTo(const std::string& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
 }
 
 }  // namespace
@@ -81,37 +120,27 @@
 
 std::optional<StepFailure> saveData(AppState& state, const std::string& savePath,
                                     std::optional<PictureWindowRect> pictureWindow) {
-    std::string tempPath;
-    std::FILE* file = createTemporaryBeside(savePath, tempPath);
-    if (!file) return StepFailure{StepError::SaveData001, {}};
-    auto fail = [&](StepError step) -> std::optional<StepFailure> {
-        if (file) std::fclose(file);
-        removeQuietly(tempPath);
-        return StepFailure{step, {}};
-    };
+    TemporaryFile file(savePath);
+    if (!file.isOpen()) return StepFailure{StepError::SaveData001, {}};
 
     Design saved = state.design;
-    if (pictureWindow && !takePictureWindow(saved, *pictureWindow)) return fail(StepError::SaveData002);
+    if (pictureWindow && !takePictureWindow(saved, *pictureWindow))
+        return StepFailure{StepError::SaveData002, {}};
 
     const EncodedDesign encoded = encodeDesign(saved);
-    if (encoded.error) return fail(*encoded.error);
+    if (encoded.error) return StepFailure{*encoded.error, {}};
 
-    const std::size_t written = std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), file);
-    if (written != encoded.bytes.size()) return fail(saveStageAt(encoded, written));
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    file = nullptr;
-    if (!flushed || !closed) return fail(StepError::SaveData012);
+    const std::size_t written = file.write(encoded.bytes.data(), encoded.bytes.size());
+    if (written != encoded.bytes.size()) return StepFailure{saveStageAt(encoded, written), {}};
+    if (!file.close()) return StepFailure{StepError::SaveData012, {}};
 
     // A replaced file keeps the permissions it had.
     std::error_code statusError;
     const fs::file_status earlier = fs::status(savePath, statusError);
-    if (fs::is_regular_file(earlier)) fs::permissions(tempPath, earlier.permissions(), statusError);
+    if (fs::is_regular_file(earlier)) fs::permissions(file.path(), earlier.permissions(), statusError);
 
-    std::error_code renameError;
-    fs::rename(tempPath, savePath, renameError);
     // The target itself could not be replaced (a folder of that name, say).
-    if (renameError) return fail(StepError::SaveData001);
+    if (!file.moveTo(savePath)) return StepFailure{StepError::SaveData001, {}};
 
     state.design = saved;
     return std::nullopt;
